When a person or vehicle is refused because its identifier is taken, the message says only that a person or a vehicle already has "esse identificador". It should also show the refused identifier and, in an edit, the previous one. It should say which registry to search, that the holder may belong to another unit, and, when the holder is of the other kind, that people and vehicles cannot share an identifier. The present sentences should still open the message. Oil types and occurrences also need readable labels for their required codes, because users now get the raw column name.

The refusal texts are two fixed strings, JaApontador and JaVeiculo, and the hook throws Recusa with one or the other. Each says that a person or a vehicle already exists with "esse identificador" and that the operation is cancelled. Neither carries any data from the record being saved, although the hook has both the dataset and the identifier in hand when it throws.

That leaves the user with little to act on. The comment on the rule says that the identifier space is shared by people and vehicles across every unit, so the record in the way may be of the other kind and may sit in another unit. Someone saving a vehicle is told about a person, with no hint of why a person matters. If they search only their own unit, they may find nothing and take the refusal for a fault.

Take a new person with identifier 120, where no person holds 120 and one vehicle does. The first count is 0 and the second is 1, so today the user reads "Já existe veículo cadastrado com esse identificador. Operação cancelada." and nothing more. I want the same sentence followed by a line with the column's label and 120, a line saying that people and vehicles cannot use the same identifier, and a line that sends the user to the vehicle registry and warns that the record may be from another unit.

Now take a vehicle whose identifier is changed from 45 to 120, where a person holds 120. The early return does not apply, because the value differs from valorLido, and the first count is above 0. Today the text is the bare sentence about a person. With the new lines it also shows 120 as the refused value, 45 as the value before the change, the shared-identifier explanation and the pointer to the people registry. The old value matters because the record stays in edit after a Recusa, and the user may simply want to put it back.

I keep the two opening sentences exactly as they are and put the details on lines after them. Working the number into the sentence would read slightly better, but anything that recognises the refusal by its opening sentence would stop matching. A comparison against the whole text would still notice the difference, and that much is unavoidable when the message itself is what improves. The exception type stays Recusa, which the windows show as an information box, so the handling around it does not need to change.

The details depend on which registry holds the identifier, so I group what belongs to each one: the table, the column, the refusal and the place to look. The alternative is to keep the two strings and pass further literals at each throw, but then the table that is counted and the text that describes it could drift apart. With a small struct, the count and the message both read from the same constant, and a single function composes the text for both throws.

The explanation about sharing should appear only when it explains something. If a person collides with another person, saying that people and vehicles cannot share an identifier is a distraction. I therefore compare the holder's table with definicao().tabela of the dataset being saved and add the line only when they differ. The flag tambemVeiculos could be bent to answer the same question, but it says which checks to run, and comparing the tables states the reason directly.

The previous identifier only makes sense for an edit. valorLido is null for a new row, so printing it unconditionally would leave an empty value on every refused insertion. Testing estado() against Editando avoids that and matches the test the hook already makes. I build the lines by concatenation instead of placeholders, so an identifier that happens to contain a percent sign is shown as typed.

The conditions for refusing stay as they are. An edit that keeps its identifier still returns before any count, people are still counted first, and vehicles are still counted only when tambemVeiculos is set. The tables, columns and value passed to contarPorIdentificador are also the same as before. The comment between the two checks names JaVeiculo as the thing thrown, so its wording has to follow the new constant.

The other weak text is in the oil type and occurrence datasets. Both declare their code as required with an empty label, and an empty label means that the column name is used. A user who leaves the code blank is therefore told about idtipooleo or idocorrencia, which are database names. Giving those entries the labels "Código do tipo de óleo" and "Código da ocorrência" is enough, because the required-field check raises its Recusa with the field's label.

Those labels are also what rotulo returns, so any window that asks for the label of these two fields shows the new wording too. That is the intended effect of a display label, but it is a visible difference beyond the refusal itself. The set of required fields does not change, and neither do the keys, so a record that passes the check today still passes it. I also want the comment at the top to say what the refusal carries and why labels matter, so that the next dataset is declared with one.

A test should pin the person and vehicle cases above: the opening sentence, the refused value, the old value in the edit, and the line about sharing. It should also save a new person with another person's identifier and check that the sharing line and the previous-value line are both absent. An edit that changes only the name should still save. For the two labels, it is enough to leave each code empty and check that the refusal contains the readable label and not the column name.

@@ -2,7 +2,11 @@
  * Registers the master-data datasets in Dados. A block starts from the definition that
  * porCodigoNaUnidade builds for a table and its code column, adjusts whatever differs, and hands
  * it to adicionar. For people and vehicles, the dataset that adicionar returns also gets a hook
- * that runs before a save and throws Recusa when the identifier is already taken.
+ * that runs before a save and throws Recusa when the identifier is already taken; its text shows
+ * the refused identifier and says where to look for the record that holds it.
+ *
+ * The label of a required field is what the user reads when the field is left empty. Without one
+ * the user gets the column name, so give each required field a label.
  */
 #include "core/masterdata/datasets.h"
 
@@ -15,8 +19,45 @@
 
 namespace {
 
-const QString JaApontador = u"Já existe apontador cadastrado com esse identificador. Operação cancelada."_s;
-const QString JaVeiculo = u"Já existe veículo cadastrado com esse identificador. Operação cancelada."_s;
+// A registry that may already hold an identifier: the table and column to count it in, the
+// refusal when it is there, and where the user can look for the record that holds it.
+struct CadastroComIdentificador {
+    QString tabela;
+    QString coluna;
+    QString recusa;
+    QString ondeProcurar;
+};
+
+const CadastroComIdentificador Apontadores{
+    u"tbapontador"_s,
+    u"idapontador"_s,
+    u"Já existe apontador cadastrado com esse identificador. Operação cancelada."_s,
+    u"Procure no cadastro de apontadores; o registro pode ser de outra unidade."_s,
+};
+
+const CadastroComIdentificador Veiculos{
+    u"tbveiculo"_s,
+    u"idveiculo"_s,
+    u"Já existe veículo cadastrado com esse identificador. Operação cancelada."_s,
+    u"Procure no cadastro de veículos; o registro pode ser de outra unidade."_s,
+};
+
+// The text of the refusal, one piece of information per line. The refusal itself comes first, and
+// the details that help the user find the other record follow it.
+QString mensagemDeRecusa(const Dataset& d, const QString& coluna, const CadastroComIdentificador& ocupante)
+{
+    const QString rotulo = d.rotulo(coluna);
+    QStringList linhas{ocupante.recusa};
+    linhas << rotulo + u": "_s + d.valor(coluna).toString();
+    // A new row has no earlier identifier to go back to.
+    if (d.estado() == Dataset::Estado::Editando)
+        linhas << rotulo + u" antes da alteração: "_s + d.valorLido(coluna).toString();
+    // Someone saving a vehicle does not expect a person to be in the way, nor the reverse.
+    if (d.definicao().tabela != ocupante.tabela)
+        linhas << u"Apontadores e veículos não podem usar o mesmo identificador."_s;
+    linhas << ocupante.ondeProcurar;
+    return linhas.join(u"\n"_s);
+}
 
 // People and vehicles share one identifier space, across every unit: a new
 // identifier, or one changed in an edit, must not be a person's (nor, for a
@@ -31,12 +72,13 @@
         // a count of 1 below, and correcting just the name would be refused as a duplicate.
         if (d.estado() == Dataset::Estado::Editando && id == d.valorLido(coluna))
             return;
-        if (contarPorIdentificador(dados, u"tbapontador"_s, u"idapontador"_s, id) > 0)
-            throw Recusa(JaApontador);
+        if (contarPorIdentificador(dados, Apontadores.tabela, Apontadores.coluna, id) > 0)
+            throw Recusa(mensagemDeRecusa(d, coluna, Apontadores));
         // Reached when no person holds the identifier. If a person is being saved with the
-        // identifier of one vehicle, the two counts are 0 and then 1, so JaVeiculo is thrown.
-        if (tambemVeiculos && contarPorIdentificador(dados, u"tbveiculo"_s, u"idveiculo"_s, id) > 0)
-            throw Recusa(JaVeiculo);
+        // identifier of one vehicle, the two counts are 0 and then 1, so the refusal is the one
+        // of Veiculos.
+        if (tambemVeiculos && contarPorIdentificador(dados, Veiculos.tabela, Veiculos.coluna, id) > 0)
+            throw Recusa(mensagemDeRecusa(d, coluna, Veiculos));
     };
 }
 
@@ -96,14 +138,14 @@
         // Copied after chave is replaced; the other way round it would hold the key as
         // porCodigoNaUnidade left it.
         d.chaveNula = d.chave;
-        d.obrigatorios = {{u"idtipooleo"_s, {}}};
+        d.obrigatorios = {{u"idtipooleo"_s, u"Código do tipo de óleo"_s}};
         dados.adicionar(d);
     }
     {
         auto d = porCodigoNaUnidade(u"tbOcorrencia"_s, u"tbocorrencia"_s, u"idocorrencia"_s);
         d.chave = {u"idocorrencia"_s, u"idunidade"_s};
         d.chaveNula = d.chave;
-        d.obrigatorios = {{u"idocorrencia"_s, {}}};
+        d.obrigatorios = {{u"idocorrencia"_s, u"Código da ocorrência"_s}};
         dados.adicionar(d);
     }
 }
